When a character asks for an animation whose name differs from one in its figure only in letter case, the warning just says the animation is missing. It should also give the name the figure really has, so that the typo is obvious at once.

characterHasAnimation returns true when getAnimationIndex finds the name. Otherwise, given a figure, it writes a warning with the owner's asset name and the requested name, once for each such pair, then returns false. That warning reads the same whether the figure has nothing similar or has the animation under a different capitalisation. Callers pass literal names such as "writing" or "disappear", while the figure's names come from its animation file, so a difference in case is an easy mistake on either side. The current text gives no clue to it, and someone has to open the animation file to find out.

The figure already holds what is needed: getAnimationData() gives its data, and animations() gives the records with their names. I compare each name with the requested one using eIgnoreCase and add the first match to the warning. I could accept such a match as found, but then a figure would start to play animations that it currently refuses, and the mistake would stay hidden. Listing all the figure's animations would make every warning longer, including those where no name is close. The extra text therefore appears only when there is a match, and the function still returns false in that case.

For an asset named critic whose figure has "writing", a request for "Writing" now gives: character critic: no animation "Writing". With the change it gives: character critic: no animation "Writing", but there is "writing". A request for "dance" on the same figure, with no such name in any case, keeps the present text exactly.

A player can be built over null data, so the search has to return no match when getAnimationData() is null. The search belongs inside the reported.insert check, so it runs only when a warning is about to be written and costs nothing on repeated requests. A test can capture the lines through zvSetDbgSink and pin down both texts, the false result, and that a second identical request writes no further line.

@@ -18,6 +18,16 @@
 #include "razu5/math/units.h"
 #include "zv/diagnostic.h"
 
+// The figure's first animation name that equals the given one but for letter case, or null.
+static const swtString* nameInOtherCase(const swtAnimation& figure, const swtString& name) {
+  const swtAnimationData* data = figure.getAnimationData();
+  if (!data) return nullptr;
+  for (const swtAnimationData::ANIMATION* animation : data->animations()) {
+    if (animation->name.compare(name, swtString::eIgnoreCase) == 0) return &animation->name;
+  }
+  return nullptr;
+}
+
 bool characterHasAnimation(swtAnimation* figure, const clsObject& owner, const swtString& name) {
   if (!figure) return false;
   if (figure->getAnimationIndex(name) >= 0) return true;
@@ -28,8 +38,12 @@
   // report; the newline keeps the two parts apart.
   const std::string key = std::string(owner.getAssetName().get_utf8()) + "\n" + name.get_utf8();
   if (reported.insert(key).second) {
-    QL51::zvWriteWarning(
-        swtString::getFormatted("character %s: no animation \"%s\"", owner.getAssetName(), name));
+    swtString text = swtString::getFormatted("character %s: no animation \"%s\"", owner.getAssetName(), name);
+    // Only a hint: the figure still does not play the other name.
+    if (const swtString* other = nameInOtherCase(*figure, name)) {
+      text += swtString::getFormatted(", but there is \"%s\"", *other);
+    }
+    QL51::zvWriteWarning(text);
   }
   return false;
 }
